kestrix-search broadcasts on every LAN interface that is up. On a PC with several networks, the user cannot keep the search text off the networks that do not matter, and has to wait for those searches as well.

Please add an option `--interface NAME` that limits the search to the named interface. The interface table should still list every interface. If the name is not in the table, or that interface is inactive, the program should say so on stderr and exit with 1. A last `--interface` with no value stays search text, like `--timeout`. Usage should mention the option.

The search loop in `main` walks the rows of the LAN interface table and skips a row for one reason only, namely that `entry.bUp` is false. Every other row is searched. The argument loop recognises `--timeout` with a value, and the comment above it says that each word that is not an option joins the search text. The user therefore has no means of choosing a network. The cost is real, because each address is given up to `timeout` seconds for its replies and the broadcast also reaches networks the user may want to leave alone.

Typing the option today does something misleading. With `kestrix-search --interface eth0 find 12`, both `--interface` and `eth0` become part of the text, so the program broadcasts "--interface eth0 find 12" on every active interface. With the option in place, the same command searches for "find 12" on `eth0` alone. This changes the meaning of a search text that contains the word `--interface` followed by another word, but such a text is hardly a useful request to a terminal.

I select by name and not by row number or address. The table has one row per IPv4 address, so an interface with two IPv4 addresses occupies two rows, and a row number would pick only one of them. Comparing the name on each row selects both, which is what someone who names an interface expects. I compare against the result of `friendlyNameToLocalText`, because that is the name the search loop already prints with its results. What the user reads in the output is then exactly what the option accepts.

The wanted name is a `const char*` that starts as a null pointer, and null means that no interface was asked for. An empty `std::string` could not distinguish a missing option from `--interface ""`. An empty value should not silently widen the search to every network. With the pointer, the empty name is compared like any other. `friendlyNameToLocalText` gives "???" for an empty name, so `""` matches no row and is refused.

Skipping the other rows is not enough by itself. With a mistyped name such as `eht0`, the loop would search nothing and the run would end like one on a LAN without terminals. The same would happen if the named interface were down. I therefore check the name against the table before the engine is created. `eht0` gives a message that it is not among the LAN interfaces, and a known interface whose rows are all down gives a message that it is inactive. Checking this early also means there is no engine to release on that path, only the trace file to close, as the exit just above does.

The exit code for both refusals is 1. The existing convention is 2 for usage errors and 1 for run-time failures. Whether a name fits depends on the PC and its current state and not on the form of the command line, so I count it as a run-time failure. An inactive interface stays listed and unsearched when no name is given, because then the other interfaces can still answer.

The parsing follows `--timeout` in its details. The option takes the next word whatever it is, a repeated option lets the last value win, and a final `--interface` with nothing after it falls through to the search text. The comment on the argument loop, the one on the search loop and the description at the top of the file all need adjusting, since each of them would otherwise be incomplete or wrong. I leave the printed table complete, because it shows which other names can be given.

A test should pin down that `--interface` with the name of an active interface produces result headers for that interface only, including both addresses when it has two. It should also check that an unknown name, an empty name and an inactive interface each exit with 1 and a message on stderr. A run without the option should search the same rows as before, and `kestrix-search find --interface` should still search for the text "find --interface".

@@ -3,8 +3,9 @@
 // Enumerates the LAN interfaces, starts the maintenance engine and broadcasts
 // the search text ("find *" unless another is given) to the IPv4 broadcast
 // address of every interface that is up and to ff02::1 on every interface with
-// IPv6; prints the interface table and every reply. With a file
-// "KestrixTrace.txt" in the current directory the run is traced into it.
+// IPv6, or only on the interface named with --interface; prints the interface
+// table and every reply. With a file "KestrixTrace.txt" in the current
+// directory the run is traced into it.
 #include "lan/friendly_name.h"
 #include "lan/lan_interfaces.h"
 #include "mainwindow/start_directory.h"
@@ -22,9 +23,16 @@
 namespace {
 
 void usage() {
-    std::fprintf(stderr, "usage: kestrix-search [--timeout SECONDS] [SEARCH TEXT]\n"
+    std::fprintf(stderr, "usage: kestrix-search [--timeout SECONDS] [--interface NAME] [SEARCH TEXT]\n"
                          "  Broadcasts the search text (default \"find *\") on every LAN interface\n"
-                         "  and lists the terminals that answer.\n");
+                         "  and lists the terminals that answer. With --interface only the\n"
+                         "  interface of that name is searched.\n");
+}
+
+// Whether a table row belongs to the interface asked for, by the name the table prints; with
+// nullptr (no --interface given) every row does.
+bool isAskedFor(const LanInterface& entry, const char* onlyInterface) {
+    return onlyInterface == nullptr || friendlyNameToLocalText(entry.FriendlyName) == onlyInterface;
 }
 
 // Sends the text to one address and waits up to timeout seconds for the replies, prints a header
@@ -44,12 +52,15 @@
 
 int main(int argc, char** argv) {
     int timeout = 3;
+    const char* onlyInterface = nullptr;
     std::string text;
     // Each word that is not an option joins the search text with single spaces, so "kestrix-search
-    // --timeout 5 find 12" searches for "find 12" for 5 seconds; a last --timeout with no value
-    // after it becomes search text.
+    // --timeout 5 find 12" searches for "find 12" for 5 seconds; a last --timeout or --interface
+    // with no value after it becomes search text.
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
+        if (std::strcmp(argv[i], "--interface") == 0 && i + 1 < argc) {
+            onlyInterface = argv[++i];
+        } else if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
             char* end = nullptr;
             long value = std::strtol(argv[++i], &end, 10);
             // strtol leaves end at the first character it could not parse, so trailing text or an
@@ -89,6 +100,25 @@
         return 1;
     }
 
+    // A name that fits no row, or only rows that are down, would search nothing and look like a
+    // LAN without terminals, so it is refused before the engine starts.
+    if (onlyInterface != nullptr) {
+        bool known = false;
+        bool active = false;
+        for (const LanInterface& entry : table.entries()) {
+            if (!isAskedFor(entry, onlyInterface))
+                continue;
+            known = true;
+            active = active || entry.bUp;
+        }
+        if (!active) {
+            std::fprintf(stderr, "kestrix-search: \"%s\" is %s\n", onlyInterface,
+                         known ? "inactive" : "not among the LAN interfaces");
+            closeTraceFile();
+            return 1;
+        }
+    }
+
     T7000ip* engine = nullptr;
     try {
         engine = &T7000ip::getT7000ip(&language);
@@ -108,10 +138,10 @@
     std::printf("Searching with \"%s\", %d s per address:\n", text.c_str(), timeout);
     int total = 0;
     // An index loop, since the row number is what setOutgoingIf takes; interfaces that are down
-    // are listed above but not searched.
+    // or not the one asked for are listed above but not searched.
     for (int row = 0; row < table.count(); ++row) {
         const LanInterface& entry = table.entries()[static_cast<std::size_t>(row)];
-        if (!entry.bUp)
+        if (!entry.bUp || !isAskedFor(entry, onlyInterface))
             continue;
         std::string name = friendlyNameToLocalText(entry.FriendlyName);
         if (entry.UIPv4Addr != 0)
